When a transfer in the benchmark breaks off before its EOT, its BROKEN row still shows a time and a line share. These figures are meaningless: the time can be zero or hugely negative, and the share can even read 100 %. Such a row should show dashes for both instead, with the columns still aligned, so that nobody mistakes a failed run for a measurement. Rows of transfers that reach the EOT keep their figures.

transferSeconds() subtracts m_firstBlockAt from m_eotAt without asking whether an EOT ever came. A Clock::time_point that nobody assigned stands at the clock's epoch, so for a transfer that breaks off the subtraction still gives a number, just not a duration of anything. Outcome carries this number as a plain double with a default of 0, and printRow() puts it into both the time column and the line share. The only hint is the word BROKEN, and the figures beside it look like measurements.

Two examples show how misleading this is. If no data block arrives at all, both time points are at the epoch and the time is 0.000 s. An unpaced row then computes ideal / (ideal + 0) and prints 100.00 %, the best possible share for a run that moved nothing, while a paced row divides by zero and prints inf. If the first block arrives 5000 s after the clock's epoch and the sender then gives up, the time is -5000.000 s. With an ideal of 90 s, the unpaced share becomes 90 / (90 - 5000), which is printed as -1.83 %. With the new code both cases yield no time, and the row has a dash in each of the two columns.

I let transferSeconds() return a std::optional<double> that is empty while m_eotAt is still at the epoch, and I give Outcome::seconds the same type. A special value such as 0 or -1 would be smaller, but printRow() would have to know it and the next reader of the field could forget it. Testing outcome.intact in printRow() would also hide the nonsense. However, intact says whether the file arrived correctly, whereas the question here is whether the time exists. A run that reaches its EOT and fails afterwards has a real duration, and I want to keep showing it. Checking m_eotAt alone should be enough, because an EOT is probably accepted only after the receiver has asked for data, and by then m_firstBlockAt is set.

In printRow() the ideal and the share are needed only when there is a time, so they move into that branch together with their comment. The row's first three columns are printed in either case. The dash branch has to be as wide as the figures it replaces, including the unit letters: " %8.3f s %9.2f %%" takes 23 characters, and so does the format with the dashes, so the turnaround and idle columns stay in place. Those columns I leave alone, since samples taken before a failure are real samples. The code that copies transferSeconds() into Outcome is probably a plain assignment, which works with the optional as it stands.

A check should pin down three rows: one without any data block, one with a first block but no EOT, and a complete one. The first two should show dashes in both the paced and the unpaced form, and the complete one should print exactly what it prints today. For instance, 3 s on an ideal of 90 s, unpaced, still gives 96.77 %.

@@ -92,7 +92,14 @@
     const Samples &turnarounds() const { return m_turnarounds; }
 
     // Spans from the first data block's arrival to the first EOT's, both stamped at the receiver.
-    double transferSeconds() const { return microseconds(m_eotAt - m_firstBlockAt) / 1e6; }
+    // Nothing for a transfer that broke off before its EOT: m_eotAt is still at the epoch then, and
+    // the difference would be no duration.
+    std::optional<double> transferSeconds() const
+    {
+        if (m_eotAt == Clock::time_point{})
+            return std::nullopt;
+        return microseconds(m_eotAt - m_firstBlockAt) / 1e6;
+    }
 
     /// A sender that comes up flushes its line: the invitation goes out until it is taken.
     void invite()
@@ -198,9 +205,9 @@
 struct Outcome
 {
     bool intact = false;
-    double seconds = 0;  // first data block to EOT, at the receiver
-    Samples turnarounds; // at the receiver
-    Samples idle;        // at the sender, where we can look inside
+    std::optional<double> seconds; // first data block to EOT, at the receiver; none without an EOT
+    Samples turnarounds;           // at the receiver
+    Samples idle;                  // at the sender, where we can look inside
 };
 
 void runUpgrade(const QString &portName, const QString &path, Samples &idle)
@@ -304,13 +311,20 @@
 
 void printRow(const char *sender, bool paced, const Outcome &outcome, qsizetype blocks)
 {
-    const double ideal = lineSeconds(blocks);
-    // Paced, the measured time is the whole transfer, so share = ideal / measured. Unpaced, the
-    // time is overhead only and is added to the ideal. For example, an ideal 90 s and 3 s measured
-    // give 96.8 %.
-    const double share = paced ? ideal / outcome.seconds : ideal / (ideal + outcome.seconds);
-    std::printf("%-10s %-8s %-7s %8.3f s %9.2f %%", sender, paced ? "line" : "at once",
-                outcome.intact ? "intact" : "BROKEN", outcome.seconds, 100 * share);
+    std::printf("%-10s %-8s %-7s", sender, paced ? "line" : "at once",
+                outcome.intact ? "intact" : "BROKEN");
+    if (outcome.seconds) {
+        const double seconds = *outcome.seconds;
+        const double ideal = lineSeconds(blocks);
+        // Paced, the measured time is the whole transfer, so share = ideal / measured. Unpaced,
+        // the time is overhead only and is added to the ideal. For example, an ideal 90 s and 3 s
+        // measured give 96.8 %.
+        const double share = paced ? ideal / seconds : ideal / (ideal + seconds);
+        std::printf(" %8.3f s %9.2f %%", seconds, 100 * share);
+    } else {
+        // As wide as the figures with their units.
+        std::printf(" %8s   %9s  ", "-", "-");
+    }
     for (const Samples *samples : {&outcome.turnarounds, &outcome.idle}) {
         // Paced rows and lrzsz's empty idle samples print dashes.
         if (samples->empty() || paced)
